The screen window tests mostly look at sampled cells. After a resize with two boxes open, they check part of one column of the inner box and a single cell of the outer one. The two-row frame test looks only at the row above, and the wrapping test at one neighbouring cell. A stray or lost cell elsewhere goes unnoticed, and comparisons of complete screens do not say where they differ. These tests should check the whole screen and name the first wrong cell. Dropping a window over a repainted screen should be covered too.

The promise of a framed window is about the whole screen: a box paints its own rectangle and nothing else, and closing it puts back what it covered. The tests state that promise in their names, but several check it on a handful of cells. I want each of these tests to compare every cell it can predict, and to say which cell is wrong when one is.

The resize test shows the gap best. After `relayout_under_windows` it looks at column 1 on rows 1, 2, 16, 21 and 30, at column 55 on rows 10 to 20, at the cell at column 20, row 5, and at the cell at column 71, row 20. Once the inner box is closed, it checks two cells. Only after the outer box is closed does it walk through all 30 rows. The two earlier stages, where boxes and fresh screen are mixed, are the ones where a mistake in the order of saving and restoring would show, and they are the ones that are sampled.

Take a wrong cell at column 69, row 18 after the relayout. It lies inside the inner box, which spans columns 40 to 70 and rows 10 to 20, but it is not in column 55. The present checks at that stage therefore pass. With a full comparison the same cell is a failure whose message gives column 69, row 18, with the character and attribute found there and those expected.

The expected screen can be built exactly, so there is no need to sample. The relayout hook fills every row with a dot in attribute 0x1F, so the bare screen is 30 rows of that cell. Laying the outer rectangle from `with_outer` on top gives the screen that must appear once the inner box is closed. Laying the inner rectangle from `with_both` on top of that gives the screen with both boxes. The three stages then become three comparisons, and each covers every cell that the old samples touched.

Where a complete comparison already exists, its weakness is the failure message. `EXPECT_EQ` on two vectors of `Cell` fails with a dump of raw bytes, cut short after the first elements, because `Cell` has no printer of its own. For a mismatch in the middle of the screen that says almost nothing. I prefer a small comparison function that counts the differing cells and describes the first one by its 1-based column and row, the coordinates that `open_window` and `put_cell` take.

An `operator<<` for `Cell` would be the smaller step, but it would not help enough. It would make each printed element readable, yet the reader would still have to turn an index into a position, and the cut-off dump might not reach the wrong cell. A comparison that knows the width of the screen solves both. It takes a short phrase for the moment being checked, since the reported source line is the one inside the function. It also asserts equal sizes first, so a screen with the wrong number of rows stops there and the loop never reads past the shorter vector.

Many of the checks are of the form "nothing changed outside this rectangle". I can express that with the same comparison: take the screen from before, lay the current contents of the rectangle over it, and compare the result with the current screen. Inside the rectangle the two agree by construction, so only the outside can fail. What belongs inside stays the business of the existing text and attribute checks, which I keep next to it.

The wrapping test is a good second example. Its window covers columns 10 to 14 on rows 10 and 11, and the only outside cell it checks is column 15 on row 10. If scrolling also moved column 9, the `r` of the fixture's pattern at column 9, row 10 would become the `s` from row 11, and the present test would still pass. The new comparison reports column 9, row 10 with character 73 where 72 is expected. I repeat it after `insert_row` and after `delete_row`, because those move rows too and currently have no outside check at all.

The two-row frame has the same problem on a smaller scale. It compares the text of row 4, directly above the window on rows 5 and 6, and ignores row 7 and the cells beside the frame. A bottom line written one row too far as well as in its place would go unseen. Checking everything outside columns 5 to 14 on those two rows covers that. Closing the window afterwards and comparing with the original screen costs two lines and pins down the restore for a window without any interior.

In the nested test, the saved cells are represented by `inner.saved[0]` alone, which is the cell at column 40, row 10. The header describes `saved` as the covered cells row by row, so the whole vector is predictable: 31 columns by 11 rows, each equal to the matching cell of `with_outer`. A mistake in the row stride would leave element 0 correct and spoil element 31, so I walk through all of them in order.

Dropping a window is the counterpart of closing it, and only a look at the whole screen can tell the two apart properly. I draw a box, repaint every cell with a dot, and call `drop_window`. The repainted screen must survive complete, the text state must be the one from before the box, and the window must be neither open nor listed in `open_windows`. I call `unframe_window` before the repaint, so that the comparison judges `drop_window` alone.

`error_box` is documented as putting the screen back. The colour test already runs it with a scripted Enter key, so comparing the screen before and after fits there without a second script. The colour check made from the idle hook stays as it is.

To keep the rectangles from being typed twice, once for drawing and once for checking, I let `draw_box` take the rectangle as one value. The two overlapping boxes of the nested and resize tests have the same coordinates, so they get shared constants. The test of a window destroyed while open uses the outer of these rectangles as well, and its coordinates do not change.

The risk in tighter tests is asserting something the program never promised. I therefore derive every expected cell from a screen captured in the same test, from the relayout hook's own fill, or from the documented contract of the window functions. The sampled checks I replace are all contained in the comparisons that take their place, so no existing guarantee is lost. A deliberate stray `put_cell` next to a box is an easy way to confirm that the message names the right position.

@@ -8,6 +8,54 @@
 namespace {
 
 using ScreenWindowTest = TuiTest;
+
+using Cells = std::vector<Cell>;
+
+// The rectangle of a box or window (1-based, inclusive), as open_window takes it.
+struct BoxArea {
+    int left, top, right, bottom;
+};
+
+// Two boxes that overlap: the inner one covers the outer one's lower right corner.
+constexpr BoxArea outer_area{10, 3, 60, 15};
+constexpr BoxArea inner_area{40, 10, 70, 20};
+
+// The place of a 1-based column and row in a copied screen.
+size_t cell_index(int column, int row) {
+    return static_cast<size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+}
+
+// Lays the cells that another screen has in the area over this one.
+void overlay(Cells& screen, const Cells& from, const BoxArea& a) {
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) screen[cell_index(c, r)] = from[cell_index(c, r)];
+}
+
+// Compares whole screens. A failure tells when it was, how many cells differ
+// and which is the first of them.
+void expect_same_screen(const Cells& actual, const Cells& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    const int rows = static_cast<int>(actual.size()) / SCREEN_COLUMNS;
+    int different = 0;
+    std::string first;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            const Cell& a = actual[cell_index(c, r)];
+            const Cell& e = expected[cell_index(c, r)];
+            if (a == e) continue;
+            if (different++ == 0)
+                first = format_message("column %d, row %d: character %02X attribute %02X, expected %02X and %02X",
+                                       c, r, a.ch, a.attr, e.ch, e.attr);
+        }
+    EXPECT_EQ(different, 0) << when << ": " << first;
+}
+
+// Every cell outside the area is as it was before.
+void expect_unchanged_outside(const Cells& actual, const Cells& before, const BoxArea& a, const char* when) {
+    Cells expected = before;
+    overlay(expected, actual, a);
+    expect_same_screen(actual, expected, when);
+}
 
 void expect_same_state(const TextState& a, const TextState& b) {
     EXPECT_EQ(a.left, b.left);
@@ -20,8 +68,8 @@
 }
 
 // Opens a framed, titled, filled box the way every box is drawn.
-void draw_box(Tui& t, ScreenWindow& w, int left, int top, int right, int bottom) {
-    ASSERT_EQ(open_window(t, left, top, right, bottom, w), 0);
+void draw_box(Tui& t, ScreenWindow& w, const BoxArea& a) {
+    ASSERT_EQ(open_window(t, a.left, a.top, a.right, a.bottom, w), 0);
     set_attribute(t, colour(t, COLOUR_WINDOW_BORDER));
     draw_frame(t, single_frame);
     draw_title(t, "Error", single_frame, 5);
@@ -38,12 +86,14 @@
     TextState before = save_text_state(tui);
 
     ScreenWindow w;
-    draw_box(tui, w, 20, 5, 50, 12);
+    const BoxArea area{20, 5, 50, 12};
+    draw_box(tui, w, area);
     EXPECT_NE(console.screen().cells, cells);
+    expect_unchanged_outside(console.screen().cells, cells, area, "box open");
     unframe_window(tui);
     close_window(tui, w);
 
-    EXPECT_EQ(console.screen().cells, cells);
+    expect_same_screen(console.screen().cells, cells, "box closed");
     expect_same_state(save_text_state(tui), before);
     EXPECT_FALSE(w.open);
 }
@@ -51,17 +101,24 @@
 TEST_F(ScreenWindowTest, NestedWindowsClosedInReverseOrderRestoreTheScreen) {
     auto cells = console.screen().cells;
     ScreenWindow outer, inner;
-    draw_box(tui, outer, 10, 3, 60, 15);
+    draw_box(tui, outer, outer_area);
     auto with_outer = console.screen().cells;
-    draw_box(tui, inner, 40, 10, 70, 20);  // covers the outer frame's corner
-    EXPECT_EQ(inner.saved[0], with_outer[9 * 80 + 39]);  // saved cells hold the outer box
+    expect_unchanged_outside(with_outer, cells, outer_area, "outer box open");
+    draw_box(tui, inner, inner_area);  // covers the outer frame's corner
+    expect_unchanged_outside(console.screen().cells, with_outer, inner_area, "inner box open");
+    // The saved cells hold what the inner box covers, row by row.
+    ASSERT_EQ(inner.saved.size(), 31u * 11u);
+    size_t i = 0;
+    for (int r = inner_area.top; r <= inner_area.bottom; ++r)
+        for (int c = inner_area.left; c <= inner_area.right; ++c)
+            ASSERT_EQ(inner.saved[i++], with_outer[cell_index(c, r)]) << c << "," << r;
 
     unframe_window(tui);
     close_window(tui, inner);
-    EXPECT_EQ(console.screen().cells, with_outer);
+    expect_same_screen(console.screen().cells, with_outer, "inner box closed");
     unframe_window(tui);
     close_window(tui, outer);
-    EXPECT_EQ(console.screen().cells, cells);
+    expect_same_screen(console.screen().cells, cells, "outer box closed");
 }
 
 // A new height with two overlapping boxes open: the screen beneath is laid
@@ -69,9 +126,9 @@
 // the new screen, with the outer box where the inner one covered it.
 TEST_F(ScreenWindowTest, ResizeLaysTheScreenOutAfreshBeneathOpenWindows) {
     ScreenWindow outer, inner;
-    draw_box(tui, outer, 10, 3, 60, 15);
+    draw_box(tui, outer, outer_area);
     auto with_outer = console.screen().cells;
-    draw_box(tui, inner, 40, 10, 70, 20);
+    draw_box(tui, inner, inner_area);
     auto with_both = console.screen().cells;
     TextState in_inner = save_text_state(tui);
 
@@ -89,22 +146,20 @@
     EXPECT_EQ(relayouts, 1);
     expect_same_state(save_text_state(tui), in_inner);
 
-    auto cell = [&](int column, int row) { return console.screen().at(column - 1, row - 1); };
-    auto old = [&](const std::vector<Cell>& cells, int column, int row) { return cells[(row - 1) * 80 + column - 1]; };
-    const Cell fresh{'.', 0x1F};
-    for (int r : {1, 2, 16, 21, 30}) EXPECT_EQ(cell(1, r), fresh) << r;
-    for (int r = 10; r <= 20; ++r) EXPECT_EQ(cell(55, r), old(with_both, 55, r)) << r;  // the inner box
-    EXPECT_EQ(cell(20, 5), old(with_both, 20, 5));                                         // the outer box
-    EXPECT_EQ(cell(71, 20), fresh);
+    // The new screen bare, with the outer box on it, and with both.
+    const Cells fresh(30 * SCREEN_COLUMNS, Cell{'.', 0x1F});
+    Cells fresh_with_outer = fresh;
+    overlay(fresh_with_outer, with_outer, outer_area);
+    Cells fresh_with_both = fresh_with_outer;
+    overlay(fresh_with_both, with_both, inner_area);
+    expect_same_screen(console.screen().cells, fresh_with_both, "laid out afresh");
 
     unframe_window(tui);
     close_window(tui, inner);
-    EXPECT_EQ(cell(45, 12), old(with_outer, 45, 12));  // the outer box, where the inner one was
-    EXPECT_EQ(cell(65, 18), fresh);
+    expect_same_screen(console.screen().cells, fresh_with_outer, "inner box closed");
     unframe_window(tui);
     close_window(tui, outer);
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(c, r), fresh) << c << "," << r;
+    expect_same_screen(console.screen().cells, fresh, "outer box closed");
     EXPECT_TRUE(tui.open_windows.empty());
 }
 
@@ -113,10 +168,31 @@
 TEST_F(ScreenWindowTest, AWindowDestroyedOpenLeavesTheStack) {
     {
         ScreenWindow w;
-        draw_box(tui, w, 10, 3, 60, 15);
+        draw_box(tui, w, outer_area);
         ScreenWindow copy = w;
         EXPECT_EQ(tui.open_windows.size(), 1u);
     }
+    EXPECT_TRUE(tui.open_windows.empty());
+}
+
+// The screen is repainted while a window is open: dropping the window leaves
+// the new picture alone and still restores the text state.
+TEST_F(ScreenWindowTest, DroppedWindowKeepsTheRepaintedScreen) {
+    set_window(tui, 3, 2, 70, 20);
+    set_attribute(tui, 0x5A);
+    goto_xy(tui, 7, 4);
+    TextState before = save_text_state(tui);
+
+    ScreenWindow w;
+    draw_box(tui, w, outer_area);
+    unframe_window(tui);
+    const Cells repainted(console.screen().cells.size(), Cell{'.', 0x1F});
+    console.screen().cells = repainted;
+    drop_window(tui, w);
+
+    expect_same_screen(console.screen().cells, repainted, "window dropped");
+    expect_same_state(save_text_state(tui), before);
+    EXPECT_FALSE(w.open);
     EXPECT_TRUE(tui.open_windows.empty());
 }
 
@@ -143,13 +219,15 @@
 }
 
 TEST_F(ScreenWindowTest, TwoRowWindowGetsTopAndBottomLinesWithoutScrolling) {
-    auto above = text(1, 4, 80);
+    auto cells = console.screen().cells;
     ScreenWindow w;
     ASSERT_EQ(open_window(tui, 5, 5, 14, 6, w), 0);
     draw_frame(tui, double_frame);
     EXPECT_EQ(text(5, 5, 10), "\xC9" + std::string(8, '\xCD') + "\xBB");
     EXPECT_EQ(text(5, 6, 10), "\xC8" + std::string(8, '\xCD') + "\xBC");
-    EXPECT_EQ(text(1, 4, 80), above);
+    expect_unchanged_outside(console.screen().cells, cells, {5, 5, 14, 6}, "two-row frame drawn");
+    close_window(tui, w);
+    expect_same_screen(console.screen().cells, cells, "two-row window closed");
 }
 
 TEST_F(ScreenWindowTest, CloseWithoutSavedCellsOnlyRestoresTheState) {
@@ -163,7 +241,7 @@
     w.previous_cursor_row = 6;
     auto cells = console.screen().cells;
     close_window(tui, w);
-    EXPECT_EQ(console.screen().cells, cells);
+    expect_same_screen(console.screen().cells, cells, "closed without saved cells");
     EXPECT_EQ(tui.text.left, 2);
     EXPECT_EQ(tui.text.bottom, 10);
     EXPECT_EQ(tui.text.attribute, 0x4E);
@@ -172,19 +250,23 @@
 }
 
 TEST_F(ScreenWindowTest, WritingWrapsAndScrollsInsideTheWindow) {
-    set_window(tui, 10, 10, 14, 11);  // 5 x 2
+    auto cells = console.screen().cells;
+    const BoxArea area{10, 10, 14, 11};  // 5 x 2
+    set_window(tui, area.left, area.top, area.right, area.bottom);
     set_attribute(tui, 0x07);
     put_text(tui, "abcdefghijklm");
     // "abcde" scrolled off; "fghij" then "klm" + 2 untouched-by-text blanks.
     EXPECT_EQ(text(10, 10, 5), "fghij");
     EXPECT_EQ(text(10, 11, 3), "klm");
-    EXPECT_EQ(text(15, 10, 1), std::string(1, static_cast<char>('a' + (14 + 9) % 26)));  // outside untouched
+    expect_unchanged_outside(console.screen().cells, cells, area, "text scrolled");
 
     goto_xy(tui, 1, 1);
     insert_row(tui);
     EXPECT_EQ(text(10, 10, 5), "     ");
     EXPECT_EQ(text(10, 11, 5), "fghij");
+    expect_unchanged_outside(console.screen().cells, cells, area, "row inserted");
     delete_row(tui);
+    expect_unchanged_outside(console.screen().cells, cells, area, "row deleted");
     EXPECT_EQ(text(10, 10, 5), "fghij");
     EXPECT_EQ(text(10, 11, 5), "     ");
 }
@@ -207,7 +289,9 @@
     console.push_key(KEY_ENTER);
     uint8_t seen = 0;
     tui.idle = [&] { seen = attr(29, 9); };  // the box's top-left corner while it waits
+    auto cells = console.screen().cells;
     error_box(tui, "Invalid Directory");
+    expect_same_screen(console.screen().cells, cells, "error box closed");
     EXPECT_EQ(seen, 0x2C);
 }
 
